When orvoctl cannot connect, it says the service "is not there" and gives the socket path, even if the socket exists but nothing accepts on it, or if the user may not write to it. These cases need different remedies, so the message should tell them apart, with the exit status unchanged. Also, a reply that ends just before the time limit must keep its own error and not count as timed out.

After the wait in reach, a client that is still not connected always leads to the same Failure: ExitStatus::Unreachable with "service '%1' is not there (%2)", where the second argument is the result of socketPathFromPrefix. That fits a service that was never started. It is thin for a socket file left behind by a dead service, and wrong for a running service whose socket the user may not write to. In both cases the user looks at the path, finds a file there, and has no hint why the tool disagrees.

The file system can answer this at the point of failure. If nothing exists at the path, the present text is right and I keep it word for word. If the file exists and is writable, the service is still not there in any useful sense, so I keep the opening words and add that the path exists but takes no connection. If the file is not writable, connecting cannot succeed, because a local socket requires write permission, so the text says the service is closed to this user. The socket's own error would be another source, but CMRPCClient keeps socket() protected and offers only isConnected publicly, so using it would mean changing the client's header. The status stays Unreachable in all three cases, since scripts rely on the numbers.

With service "ui" and a socket path of /tmp/ui, the present code gives "service 'ui' is not there (/tmp/ui)" whatever the state of the file. With the new code a missing file gives the same text, a stale socket gives "service 'ui' is not there (/tmp/ui exists, but takes no connection)", and a socket without write permission gives "service 'ui' is closed to this user (no write permission for /tmp/ui)". A file in a directory that the user may not search looks missing, so it falls back to the present text.

The second wrong cause is in await. The timeout slot sets timedOut before it calls cancel, without checking whether the reply has already ended. loop.quit() does not stop the current pass of the event loop, so a timer that is due in that pass can still fire after the reply has finished. cancel() is then dropped, because only the first finish counts, but timedOut is true. The code after the loop probably reports a time-out on the strength of that flag. With a limit of 300 ms and an invalid path error arriving as the timer falls due, that error would be lost behind a time-out. Returning early when reply.isFinished() leaves the flag false, so the reply's own error stands. Comparing the error name with ErrorCancel() afterwards would be weaker, because a broken link also ends requests with the cancel error.

Tests should pin down the three texts and the shared status: no file, a socket file with no listener, and a listening socket without write permission. The last one has to run as an ordinary user, because root passes the permission check. The timer case is hard to provoke reliably. A test could have a slot finish the reply with an error and then block past the limit, so that the timer is already due when the slot returns. A reply that never ends must still time out as it does today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,10 +57,20 @@
         QTimer::singleShot(std::min(startGraceMs, m_timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!client->isConnected())
-        throw Failure{
-            ExitStatus::Unreachable,
-            QStringLiteral("service '%1' is not there (%2)").arg(service, CMRPCClient::socketPathFromPrefix(service))};
+    if (!client->isConnected()) {
+        // The socket file tells the cases apart: it is missing, nobody accepts on it, or this user may not use it.
+        const QString socketPath = CMRPCClient::socketPathFromPrefix(service);
+        const QFileInfo socketFile(socketPath);
+        QString text = QStringLiteral("service '%1' is not there (%2)");
+        if (socketFile.exists()) {
+            // Connecting to a local socket takes write permission on its file.
+            if (socketFile.isWritable())
+                text = QStringLiteral("service '%1' is not there (%2 exists, but takes no connection)");
+            else
+                text = QStringLiteral("service '%1' is closed to this user (no write permission for %2)");
+        }
+        throw Failure{ExitStatus::Unreachable, text.arg(service, socketPath)};
+    }
     return worker;
 }
 
@@ -72,8 +83,11 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        // timedOut tells a cancel by this timer from any other error the reply ends with.
+        // timedOut tells a cancel by this timer from any other error the reply ends with. The timer can still fire
+        // in the pass of the event loop in which the reply has ended; the reply's own error stands then.
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (reply.isFinished())
+                return;
             timedOut = true;
             reply.cancel();
         });
